The voice recovery tests only ever restart bob's sound server, while alice's keeps running throughout. So nothing checks that the client who connected first recovers too, or that voice returns when both clients lose their sound servers around the same time. Please cover a session in which both sound servers restart: each client's chat should say that its audio devices were reopened, and each should hear the other again with no user action. When either direction stays silent, the failure should show the logs of both programs, because either of them may be the cause.

The restart test ends bob's daemon with `bob->pulse().stop()`, starts it again, waits for bob's chat line "Sound server back — audio devices reopened", and then calls `expect_heard_both_ways()`. In that scenario alice's daemon is never touched. Her side acts as a stable reference: her microphone feed and her recording run on while bob recovers. The header comment says the same thing, since it describes only bob's daemon as being restarted.

That leaves one situation without a check. If both sound servers restart in one session, each client has to reopen its own devices while its peer is doing the same. Voice between them then depends on two recoveries instead of one. Both peers run the same program, so the recovery that bob already shows should hold for alice as well. That is why I expect the new case to pass with the program as it stands.

The failure output needs attention too. `expect_heard_both_ways()` appends only `bob->client().log_text()` in both directions. This is reasonable while bob is the only one who loses a daemon, but it misleads once alice restarts too. Suppose alice's program does not reopen its output and `heard(*alice, *bob)` returns 0.0. Today the message reads "alice does not hear bob" followed by bob's log, which may look perfectly healthy. With the logs of both programs under the headings "alice's log:" and "bob's log:", the same 0.0 reading leads straight to the side that failed. The comparison against `HEARD` stays as it is, so a passing run passes for the same reason as before.

I want the two restarts to happen side by side. Stopping both daemons first and then starting them one after the other would keep bob's daemon away for as long as alice's takes to start. The present test restarts a daemon at once, and I would rather not rely on a longer absence, because the program probably retries on a schedule of its own and I have not checked which chat line a long gap produces. With alice's restart on a `std::jthread` and bob's on the test's own thread, each daemon still comes back immediately, as in the existing case. The two absences will probably overlap, although the test does not depend on that.

The stop and start pair becomes a small fixture helper, `restart_sound_server`, which returns what `start()` returns. The existing restart test uses it as well, so both tests mean the same thing by a restart. The result matters on the second thread: an `ASSERT_TRUE` inside the lambda would return only from the lambda, and the test would carry on. I therefore store alice's result in `alice_restarted` and assert it after the block has joined the thread. The variable is declared outside the block, so it also outlives the thread if the assertion on bob returns early.

Before the restart, both clients have to have voice running, otherwise the case could turn into one of devices being found late. The existing test waits for "Voice started for client" in bob's log only. The new case waits for that text in both logs, and a failed wait prints the log of the peer concerned.

After the restart, the test should pin down two things. Each chat must show the reopened line, which proves that each program noticed its own daemon's return. Then speech must pass in both directions. The chat check comes first for a reason: speech sent before the devices are reopened could be lost and make the loudness check fail for no good cause. `PulseDaemon` keeps its count of recorded samples across a stop, so alice's recording can be measured after her restart just as bob's already is.

The header comment has to change along with this, because it would otherwise still claim that only bob's daemon restarts and that only his chat reports it. The case in which the sound server starts after Connect remains about bob alone, and the comment should keep saying so. No support header needs to change, since `stop()`, `start()`, `wait_for_log` and `log_text` already exist there.

@@ -1,8 +1,9 @@
 // Voice that comes back by itself when a client's sound server goes away and returns, or turns
 // up only after Connect: two real tavrune processes through a real dovrel, each with a PulseAudio
-// daemon of its own. Bob's daemon is ended by its pid and started again at once on the same
-// socket with the same sink and source, or started only after bob connected. Afterwards each
-// hears the other with no user action, and bob's chat says that voice is back.
+// daemon of its own. Bob's daemon, or that of each client, is ended by its pid and started
+// again at once on the same socket with the same sink and source; or bob's is started only
+// after he connected. Afterwards each hears the other with no user action, and the chat of
+// every client whose daemon came or returned says that voice is back.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
         return listener.pulse().loudest(from, to);
     }
 
+    // Ends the peer's daemon and starts it again at once; false when it did not start.
+    bool restart_sound_server(SessionPeer& peer) {
+        peer.pulse().stop();
+        return peer.pulse().start();
+    }
+
+    // Silence in one direction may be the fault of either program.
+    std::string both_logs() {
+        return "alice's log:\n" + alice->client().log_text() + "\nbob's log:\n" +
+               bob->client().log_text();
+    }
+
     void expect_heard_both_ways() {
-        EXPECT_GT(heard(*bob, *alice), HEARD) << "bob does not hear alice\n"
-                                              << bob->client().log_text();
-        EXPECT_GT(heard(*alice, *bob), HEARD) << "alice does not hear bob\n"
-                                              << bob->client().log_text();
+        EXPECT_GT(heard(*bob, *alice), HEARD) << "bob does not hear alice\n" << both_logs();
+        EXPECT_GT(heard(*alice, *bob), HEARD) << "alice does not hear bob\n" << both_logs();
     }
 
     bool chat_shows(SessionPeer& peer, const std::string& line) {
@@ -69,9 +80,32 @@
     ASSERT_TRUE(alice->wait_for_users(2));
     ASSERT_TRUE(bob->client().wait_for_log("Voice started for client")) << bob->client().log_text();
 
-    bob->pulse().stop();
-    ASSERT_TRUE(bob->pulse().start());
+    ASSERT_TRUE(restart_sound_server(*bob));
     EXPECT_TRUE(chat_shows(*bob, "Sound server back — audio devices reopened"));
+    expect_heard_both_ways();
+}
+
+TEST_F(VoiceRecovery, SoundServersThatRestartForBothClientsBringVoiceBack) {
+    ASSERT_FALSE(speech.empty());
+    e2e::start_both(alice, bob, "alice", "bob", relay.address());
+    ASSERT_TRUE(alice->join(1));
+    ASSERT_TRUE(bob->join(2));
+    ASSERT_TRUE(alice->wait_for_users(2));
+    for (SessionPeer* peer : {&*alice, &*bob}) {
+        ASSERT_TRUE(peer->client().wait_for_log("Voice started for client"))
+            << peer->client().log_text();
+    }
+
+    bool alice_restarted = false;
+    {
+        // Side by side, so that neither daemon stays away while the other one starts.
+        std::jthread restarting([&] { alice_restarted = restart_sound_server(*alice); });
+        ASSERT_TRUE(restart_sound_server(*bob));
+    }
+    ASSERT_TRUE(alice_restarted);
+    for (SessionPeer* peer : {&*alice, &*bob}) {
+        EXPECT_TRUE(chat_shows(*peer, "Sound server back — audio devices reopened"));
+    }
     expect_heard_both_ways();
 }
 
